When a setup step of the SQL memory benchmark fails, the run mostly says only which step it was, such as "open store", "listen" or "open a stream", and drops the error behind it. Opening the store, reading the tokens, building the server, listening, dialling, opening the database and opening a stream should each give the reason too. Also, if the server has died by the time its peak is read after the statements, the benchmark prints "0 MiB after" and exits with 0, which looks like an excellent result. It should say that the server died and exit with 1.

This benchmark exists to find out how much memory a server takes under hostile statements, so the runs that go wrong are the interesting ones. At present it handles them badly in two ways: a failing step loses its reason, and a dead server is printed as a very small one.

The first problem comes from how results are checked. Serve calls Open, ParseTokens, Server::New and Listen, and each gives a result that holds either a value or an Error with a text. The code then passes only has_value() and a fixed label to Must, so the text is gone before anything is printed. The same pattern guards the streams in Blobs and Prepared, and most of main.

One place already shows that this is not enough. Before Must(data.has_value(), "dial data"), main prints the endpoint and data.error().Text() to stderr by hand. The admin dial just above it has no such line, and neither do the calls that open the database. Copying that extra fprintf to every step would work, but it doubles the checks and is easy to forget for the next step.

I prefer one small template, MustHave, which takes the result and a description of the step. With a value it moves the value out; without one it calls Must with the description, a colon and the error's text. It has to build the message only in the failing branch, because calling error() on a result that holds a value is undefined behaviour. A plain Must(r.has_value(), what + r.error().Text()) would evaluate the message on success as well, so the if is needed.

The value has to be moved out and not copied, since client::Conn and client::Stream are move-only and the server is held by a unique_ptr. The callers then hold plain values, so one level of dereferencing disappears: *store where **store stood, srv.release() where srv->release() stood, and data in place of *data when calling Prepared and Blobs. Serve still releases the server and the store on purpose, so that both outlive the function while the detached threads serve.

The two listeners share one check today, and the label "listen" does not tell which of them failed. I check each as it is made, with its own description. A socket path that is too long and a loopback port that cannot be bound are different problems for whoever runs this. When Serve fails in the child, the parent still ends with its own message that the serving child did not start, but the child now writes the cause as well.

As an example, suppose the admin dial fails with the text "connection refused" and local is "unix:/tmp/b/s.sock". Today Must receives "dial admin" and nothing else. With MustHave it receives "dial admin at unix:/tmp/b/s.sock: connection refused". For streams I add the loop index, so a failure on the eighteenth statement reads "open a stream for statement 17:" followed by the error. In Prepared, that also tells how far the run came, because the same i is passed to LargeProgram.

The second problem comes from PeakKiB. It returns 0 once the process is gone, because there is no VmHWM line left to read. Both Blobs and Prepared pass that 0 straight to printf. With before at 20480 KiB and a budget of 64 MiB, a server killed halfway gives "20 MiB before, 0 MiB after (budget 64 MiB)". A living server cannot have a peak of 0, so the value is an unambiguous sign of death. I only have to stop treating it as a measurement.

Both functions print the same line, so I put it in a shared PrintPeak. For after above 0 it prints exactly the present text, which matters to anyone who compares figures between runs. For the example above it prints "20 MiB before, none after: the server died (budget 64 MiB)". The outcomes are still printed right after it, and they are worth having in this case: they show how many statements were answered before the connection broke.

The exit status needs the same distinction, because main returns 0 whatever happened. I considered having Blobs and Prepared return whether the server lived, but main holds the child and can ask it directly. The question has to come before child.Stop(), since Stop kills the process and a later reading would always be 0. Calling Must at that point would be simpler, but it probably ends the process on the spot and would leave the temporary folder behind. Remembering the answer, cleaning up and then returning 1 avoids that.

There is one limit to be clear about. If the server dies while statements are still being opened, the next Open probably fails, and the run ends there through MustHave, without the memory line. That is already how it goes today, except that the reason is now given. I also leave the check on h.Decode alone: it concerns a reply that arrived but does not decode, and "a handle" names that well enough for a probe.

To check this by hand, I would run both modes normally and confirm that the memory line has its old wording and the exit status is 0. Then I would kill the child while Blobs is waiting for its answers and expect the "the server died" wording, the tally of answers and status 1. Finally, making the store folder unwritable should produce "open store:" with a reason after it. None of this touches what is sent to the server or how the peak is taken, so figures from successful runs stay comparable.

@@ -59,23 +59,27 @@
   return token;
 }
 
+// The value of a result; without one the benchmark ends, saying what it was
+// doing and the error that stopped it.
+template <class T>
+T MustHave(Result<T> r, const std::string& doing) {
+  if (!r) Must(false, doing + ": " + r.error().Text());
+  return std::move(*r);
+}
+
 // The child's part: the store with its budget, served locally (admin) and
 // on loopback TCP (data); "<unix endpoint> <tcp endpoint>".
 std::string Serve() {
-  auto store = Open(Context(), g_dir + "/store", {.Memory = g_budget});
-  Must(store.has_value(), "open store");
-  auto tokens = server::ParseTokens("data " + DataToken() + "\n");
-  Must(tokens.has_value(), "tokens");
-  auto srv = server::Server::New(**store, {.Tokens = *tokens});
-  Must(srv.has_value(), "new server");
-  auto local = server::Listen(Context(), "unix:" + g_dir + "/s.sock");
-  auto remote = server::Listen(Context(), "tcp:127.0.0.1:0");
-  Must(local.has_value() && remote.has_value(), "listen");
-  auto* s = srv->release();
-  store->release();
-  std::string addr = (*remote)->Addr();
+  auto store = MustHave(Open(Context(), g_dir + "/store", {.Memory = g_budget}), "open store");
+  auto tokens = MustHave(server::ParseTokens("data " + DataToken() + "\n"), "tokens");
+  auto srv = MustHave(server::Server::New(*store, {.Tokens = tokens}), "new server");
+  auto local = MustHave(server::Listen(Context(), "unix:" + g_dir + "/s.sock"), "listen on the local socket");
+  auto remote = MustHave(server::Listen(Context(), "tcp:127.0.0.1:0"), "listen on loopback TCP");
+  auto* s = srv.release();
+  store.release();
+  std::string addr = remote->Addr();
   if (const auto at = addr.find("://"); at != std::string::npos) addr = addr.substr(at + 3);
-  for (auto l : {*local, *remote}) std::thread([s, l] { (void)s->Serve(Context(), l); }).detach();
+  for (auto l : {local, remote}) std::thread([s, l] { (void)s->Serve(Context(), l); }).detach();
   return "unix:" + g_dir + "/s.sock tcp:" + addr;
 }
 
@@ -95,6 +99,18 @@
 
 void Print(const Outcomes& outcomes) {
   for (const auto& [answer, n] : outcomes) std::printf("  %4d %s %s\n", n, answer.first.c_str(), answer.second.c_str());
+}
+
+// The server's peak before and after the statements, in KiB. A server that
+// died has no peak left to read (0): that is said, not printed as a figure.
+void PrintPeak(long before, long after) {
+  const long long budget = g_budget >> 20;
+  if (after > 0)
+    std::printf("server peak resident memory: %.0f MiB before, %.0f MiB after (budget %lld MiB)\n", before / 1024.0,
+                after / 1024.0, budget);
+  else
+    std::printf("server peak resident memory: %.0f MiB before, none after: the server died (budget %lld MiB)\n",
+                before / 1024.0, budget);
 }
 
 // Blobs: many statements at once, each holding twenty blobs.
@@ -110,9 +126,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<client::Stream> streams;
   for (int i = 0; i < requests; i++) {
-    auto st = data.Open(Context(), kSQLQuery, wire::SQLStatement{.Handle = h, .SQL = sql}, true);
-    Must(st.has_value(), "open a stream");
-    streams.push_back(std::move(*st));
+    streams.push_back(MustHave(data.Open(Context(), kSQLQuery, wire::SQLStatement{.Handle = h, .SQL = sql}, true),
+                               "open a stream for statement " + std::to_string(i)));
   }
   Outcomes outcomes;
   for (client::Stream& st : streams) Tally(st, outcomes);
@@ -121,8 +136,7 @@
 
   std::printf("%d statements of %d %s blobs of 60 MB at once on one data connection, %.1f s\n", requests, blobs,
               zeros ? "zero" : "random", seconds);
-  std::printf("server peak resident memory: %.0f MiB before, %.0f MiB after (budget %lld MiB)\n", before / 1024.0,
-              after / 1024.0, static_cast<long long>(g_budget >> 20));
+  PrintPeak(before, after);
   Print(outcomes);
 }
 
@@ -148,17 +162,16 @@
       Tally(streams.front(), outcomes);
       streams.erase(streams.begin());
     }
-    auto st = data.Open(Context(), kSQLQuery, wire::SQLStatement{.Handle = h, .SQL = LargeProgram(i)}, true);
-    Must(st.has_value(), "open a stream");
-    streams.push_back(std::move(*st));
+    streams.push_back(
+        MustHave(data.Open(Context(), kSQLQuery, wire::SQLStatement{.Handle = h, .SQL = LargeProgram(i)}, true),
+                 "open a stream for statement " + std::to_string(i)));
   }
   for (client::Stream& st : streams) Tally(st, outcomes);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long after = child.PeakKiB();
   std::printf("%d distinct statements of %zu bytes, %zu at a time on one data connection, %.1f s\n", statements,
               LargeProgram(0).size(), in_flight, seconds);
-  std::printf("server peak resident memory: %.0f MiB before, %.0f MiB after (budget %lld MiB)\n", before / 1024.0,
-              after / 1024.0, static_cast<long long>(g_budget >> 20));
+  PrintPeak(before, after);
   Print(outcomes);
 }
 
@@ -175,29 +188,27 @@
   const std::string local = both.substr(0, both.find(' '));
   const std::string remote = both.substr(both.find(' ') + 1);
 
-  auto admin = client::Dial(Context(), local, {.Client = "admin"});
-  Must(admin.has_value(), "dial admin");
-  auto opened = admin->Call(Context(), kSQLOpen,
-                            wire::SQLDatabase{.Name = "shop",
-                                              .Migrations = {{"0001_items.sql", "create table items(id integer primary key, name text);"}}});
-  Must(opened.has_value(), "open the database as admin");
-  auto data = client::Dial(Context(), remote, {.Client = "data", .Token = DataToken()});
-  if (!data) std::fprintf(stderr, "%s: %s\n", remote.c_str(), data.error().Text().c_str());
-  Must(data.has_value(), "dial data");
-  auto body = data->Call(Context(), kSQLOpen, wire::SQLDatabase{.Name = "shop"});
-  Must(body.has_value(), "open the database as data");
+  auto admin = MustHave(client::Dial(Context(), local, {.Client = "admin"}), "dial admin at " + local);
+  MustHave(admin.Call(Context(), kSQLOpen,
+                      wire::SQLDatabase{.Name = "shop",
+                                        .Migrations = {{"0001_items.sql", "create table items(id integer primary key, name text);"}}}),
+           "open the database as admin");
+  auto data = MustHave(client::Dial(Context(), remote, {.Client = "data", .Token = DataToken()}),
+                       "dial data at " + remote);
+  auto body = MustHave(data.Call(Context(), kSQLOpen, wire::SQLDatabase{.Name = "shop"}), "open the database as data");
   wire::Handle h;
-  Must(!h.Decode(*body), "a handle");
+  Must(!h.Decode(body), "a handle");
 
   if (prepared) {
-    Prepared(child, *data, h.Handle, argc > 2 ? std::atoi(argv[2]) : 2000,
+    Prepared(child, data, h.Handle, argc > 2 ? std::atoi(argv[2]) : 2000,
              argc > 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : 1);
   } else {
-    Blobs(child, *data, h.Handle, argc > 1 ? std::atoi(argv[1]) : 256, argc > 2 ? std::atoi(argv[2]) : 20,
+    Blobs(child, data, h.Handle, argc > 1 ? std::atoi(argv[1]) : 256, argc > 2 ? std::atoi(argv[2]) : 20,
           argc > 3 && std::string_view(argv[3]) == "zeros");
   }
+  const bool lived = child.PeakKiB() > 0;  // asked before Stop, which kills it
   child.Stop();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
-}
+  return lived ? 0 : 1;
+}
